The CSV tests cover the full recording but not the smaller file that holds some measurements only, which the curves' data uses. Add coverage for that file. Its header should name the chosen columns as a recording does, values should keep their own decimals, and a measurement without a value should leave an empty cell, so that later columns do not shift unnoticed.

The checks here deal with the full recording line, whose last field stays empty when there are no error entries. `core/live_csv.h` also declares `LiveMeasuresCsvHeader` and `LiveMeasuresCsvLine` for a file with only some measurements, and these tests call neither. The header promises the same titles and rounding as a recording, plus an empty cell for a value that is not a number. If an implementation dropped that cell or printed `nan`, these tests would still pass, and a spreadsheet would show values under the wrong title or text among the numbers.

For the titles I want two checks. The first asks for measurements 0, 2 and 4 and spells out the result, `Time,Voltage AC [V],Power AC [kW],Speed [rpm]` with a newline, so it pins both the selection and the line ending. The second asks for all `LIVE_MEASURES` indexes and compares the result with `LiveCsvHeader()` cut before `,Enable Start`, the first lamp column. I prefer this comparison to a second copy of the long title list, because the promise is agreement with the recording. It also catches a missing trailing column, since the whole strings have to be equal.

For the values I use the same three measurements, because each has a different precision: one decimal for the voltage, two for the power and none for the speed. With the values 230.0, 0.125 and 3000, the expected line is `t,230.0,0.13,3000`. The power value is an exact tie at two decimals, so this case also shows that rounding goes away from zero here. A writer that used one precision for the whole line, or took decimals by position in the list instead of by measurement, would fail. I pass the values in the order of the chosen indexes; the declaration does not state this pairing outright, but it is the natural reading of two vectors passed side by side.

The missing values deserve cases for each position, because separators tend to go wrong at the edges. When the power is a quiet NaN, the line must be `t,230.0,,3000`, so the speed stays in its column. A missing first value gives `t,,0.13,3000`, and a missing last one gives `t,230.0,0.13,` with the final comma kept. When all three are missing, the line is `t,,,`, which still has four fields like its header. Today none of these inputs reaches a check.

A parameterized suite suits this, since the cases differ only in their values and expected text, and `TimeCase` already follows that pattern. The NaN comes from `std::numeric_limits`, and `std::iota` fills the full index list, so `<limits>` and `<numeric>` join the includes. The new tests do not read `LiveData`, so they need no received record and cannot depend on the order in which tests run.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,42 @@
   EXPECT_EQ(line.substr(line.size() - 16), ",0,0,0,0,0,2,0,\n");
 }
 
+// Voltage AC, Power AC and Speed: shown with one, two and no decimals.
+const std::vector<int> kSomeMeasures{0, 2, 4};
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+TEST(LiveMeasuresCsv, HeaderNamesTheChosenColumnsAsInARecording) {
+  EXPECT_EQ(LiveMeasuresCsvHeader(kSomeMeasures),
+            "Time,Voltage AC [V],Power AC [kW],Speed [rpm]\n");
+  // With all measurements chosen it is the recording's header up to the first lamp.
+  std::vector<int> all(LIVE_MEASURES);
+  std::iota(all.begin(), all.end(), 0);
+  const std::string recording = LiveCsvHeader();
+  EXPECT_EQ(LiveMeasuresCsvHeader(all),
+            recording.substr(0, recording.find(",Enable Start")) + "\n");
+}
+
+struct MeasuresCase {
+  std::vector<double> values;
+  const char* text;
+};
+
+class MeasuresLine : public testing::TestWithParam<MeasuresCase> {};
+
+TEST_P(MeasuresLine, KeepsEveryColumnInItsPlace) {
+  const MeasuresCase& c = GetParam();
+  EXPECT_EQ(LiveMeasuresCsvLine("t", kSomeMeasures, c.values), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuresLine,
+    testing::Values(MeasuresCase{{230.0, 0.125, 3000.0}, "t,230.0,0.13,3000\n"},
+                    // a value that was not measured leaves its cell empty, wherever it stands
+                    MeasuresCase{{kNotMeasured, 0.125, 3000.0}, "t,,0.13,3000\n"},
+                    MeasuresCase{{230.0, kNotMeasured, 3000.0}, "t,230.0,,3000\n"},
+                    MeasuresCase{{230.0, 0.125, kNotMeasured}, "t,230.0,0.13,\n"},
+                    MeasuresCase{{kNotMeasured, kNotMeasured, kNotMeasured}, "t,,,\n"}));
+
 struct TimeCase {
   const char* zone;
   std::int64_t millis;
